A ValueLabel can be made selectable through QLabel's text interaction flags, but its accessibility object still reports that nothing is selected and ignores requests to select. A screen reader user therefore cannot hear or change which part of a value is selected, for example to copy it. For selectable labels, assistive technology should be able to read, set and clear the label's selection. Labels that are not selectable should behave as they do now.

The text interface hard-codes an empty selection. `selectionCount` returns 0, `selection` writes 0 to both `start` and `end`, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. That is right for a label with default settings, but `ValueLabel` derives publicly from `QLabel`, so any caller can turn on `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. Once that happens, the screen and the accessibility object disagree about what is selected.

`QLabel` already keeps the selection and exposes it through `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`. I read from and write to the label each time, just as `shown` reads the text each time, so there is no second copy of the state to go stale. A label has at most one selection, so only index 0 means anything: `selection` answers 0 and 0 for any other index, and `setSelection` and `removeSelection` ignore any other index. `addSelection` selects the given range as selection 0, which replaces whatever was selected before. The cursor stays at 0, because the need here is the selection and a static text has no caret to offer.

Take a selectable label showing "Saturn" in which the user has selected "tur". Today `selectionCount` gives 0 and `selection(0, ...)` gives 0 and 0. With the change they give 1, and 2 and 5. The end is exclusive, which matches the half-open range that `text(start, end)` uses, so `text(2, 5)` returns "tur". `QLabel::setSelection` takes a length rather than an end, so the conversion is `end - start`. Requests come from outside the program, so I clamp them to the text: `setSelection(0, 2, 40)` on "Saturn" selects 2 to 6, whereas today it does nothing. An end before the start becomes an empty range, which clears the selection.

The setter checks the interaction flags before it touches the label. A label with rich text can probably hold a selection internally even when the user is not allowed to select, and an assistive tool should not be able to go further than the mouse or keyboard can. The getters need no such check, since they only report what the label holds. One limit remains for markup: `QLabel` counts displayed characters, while `shown` returns the string as it was set, so the offsets line up only for plain text. A value such as "Saturn" is not affected.

A test should pin down that a default label still reports a count of 0, even after `setSelection(0, 0, 2)`. On a selectable label it should check that a selection made through `QLabel` comes back with the right offsets, that one made through the interface shows up in `selectedText`, that 2 to 40 is clamped, and that `removeSelection(0)` clears it while index 1 leaves it alone. The comments that say nothing is ever selected become false, so they change too.

@@ -3,7 +3,8 @@
  * a factory that QAccessible consults when an object needs an interface; for objects whose class
  * name is velmora::ValueLabel it answers with an AccessibleValueLabel. That interface presents the
  * label as static text, returns the label's current text as its value, and serves the same string
- * through a read-only text interface with no cursor, selection or attributes.
+ * through a read-only text interface with no cursor or attributes. Where the label lets its text be
+ * selected, that interface also reports and changes the label's selection.
  */
 #include "ui/widgets/ValueLabel.h"
 
@@ -39,12 +40,31 @@
         return QAccessibleWidget::text(type);
     }
 
-    // QAccessibleTextInterface: the shown text, read only, nothing selected.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    // QAccessibleTextInterface: the shown text, read only. A label has at most one selection, so
+    // index 0 is the only one that means anything.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // Replaces any selection there is, as the label cannot hold a second one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        // Assistive tools may select only where the user may.
+        if (index != 0 || !(label()->textInteractionFlags()
+                            & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return;
+        // Kept within the text: on a label showing "27", (0, 9) selects both characters.
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        label()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override { }
     // Half-open range: on a label showing "27", (0, 1) gives "2".
@@ -63,7 +83,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
